The canvas screen cache tests vary the paint and hand a used cache to a second scene, but they never change anything else while a cache is in use. A cache that kept stale pixels after the camera moved, the canvas moved or was hidden, or the floor changed colour would still pass, and so would one that missed paint laid while it was switched off. Please cover these cases. Each cached picture must match direct drawing exactly, each change must be visible, and changes to the canvas alone should leave part of the floor's pixels undrawn.

The comparison that matters here is already in the stamp loop. It draws a frame through the cache, takes the cache away from `renderer` and `floor` for one frame, draws the same state directly and asks for a difference of 0. The only thing that varies between two rounds, though, is the paint: the failure text prints `s.at.x` and `s.at.y`, and nothing in those lines moves an object or touches the view.

That leaves much of what `ScreenCache` promises unchecked. Its header says the next update redraws everything when the camera changes, and otherwise redraws the places where entries appeared, went, moved or changed properties, plus the marked points. Stamps exercise the marked points. If a moved canvas left its old image on the floor, the stamp loop would still pass, because its canvas never moves.

There is a second gap in the same loop. The stamp is always drawn through the cache first, and the direct frame comes after it, so new paint never reaches the GPU while the cache is off. `DrawableObject::TakeShownChanges` is documented to return what reached the GPU since the last call. Paint from several uncached frames should therefore still be waiting when the cache comes back, and I want a test that depends on that.

Both gaps need the cache taken away and put back, so I move that into the fixture instead of writing it again. `Frame()` asks for the capture before the step and returns the image by value. `DirectFrame()` uses `std::exchange` to clear `screenCache` on the two renderers, takes a frame and restores each pointer. The present loop saves one pointer and assigns it to both renderers. Saving one for each makes the helper independent of whether they are equal, and for the stamp loop the result is the same.

The stamp loop then calls `DirectFrame(renderer, floor)` and keeps its checks as they are. It still takes the cached image through its local `frame()`. I leave that call alone, since renaming it would touch lines that have nothing to do with the new cases.

For the new tests I use `CanvasOnFloor`, which already builds the camera, floor and canvas around a given cache. It exposes the floor, the canvas renderer and the paint, but its camera is reachable only as one element of `objects`. Indexing that vector would tie a test to the order of an initialiser list, so I add a named pointer, `view`. I avoid the name `camera` because the constructor probably uses it for a local component, and a member of that name would be shadowed there.

The first new test walks through seven changes on one scene and one cache. The canvas moves, the camera moves, the moved canvas takes paint, the floor changes colour, the canvas is hidden, it is shown again, and finally paint and a move arrive in the same frame. Running them in sequence is deliberate: each update starts from the picture the previous one left, which is where stale pixels would come from. A fresh scene for each change would be easier to read in isolation, but it would never test a cache that has been through several kinds of update.

Each change is checked in two ways. The cached frame must differ from the previous one by more than 30, and the direct frame must equal the cached one exactly. The first check matters because a change that cannot be seen would make the second one pass for free. For that reason the canvas gets a large opaque stamp before anything moves. Its fill colour has alpha 0, and I do not want the test to rest on whether an unpainted canvas shows at all.

Take the first change with its values. The plane is 2 units wide and the canvas 256 pixels, so a stamp of size 200 spans about 1.56 units, a radius of about 0.78. Moving the plane from x = 0 to x = 0.9 takes the stamp completely off the point where its centre was. The stamp's green is 0.3 and the floor's is 0.6, which is about 76 levels apart in an 8-bit image, well over 30. Today nothing asks for this frame. With the new test, a cache that redrew only the new position would keep the old orange disc, and the comparison with the direct frame would report it.

The camera step moves the position and the look target together by 0.9. If only the position moved and the target stayed at x = 0, the disc would remain near its old place in the image and the visible difference would come mostly from its soft edge. A sideways shift moves the whole disc on screen and keeps it in view.

Equality alone does not show that the cache is saving any work, since redrawing everything on every frame would satisfy it. So the changes that concern the canvas alone also check `RedrawnPixels()` against 160 * 200 * 3 / 4, which is 24000 of 32000 pixels. Even the bounds of the canvas at its old and new places together stay below that for the 0.9 move, by my estimate about 16500 pixels. The bound is loose on purpose, because the exact rectangles and any padding are the cache's own business. Moving the camera or recolouring the floor legitimately redraws everything, so those two entries carry `false` for `floorKept`.

The second new test covers paint laid while the cache is off. It stamps at {60, 60}, takes a direct frame, stamps at {200, 190} and takes another direct frame, and only then draws through the cache again. I use two uncached frames and two distant spots because a cache that remembered just the latest change would restore the second stamp and lose the first. Both stamps must show in their direct frames, and the cached frame must equal the second direct one with a difference of 0.

Hiding the canvas goes through `SetEnabled` on its mesh renderer and not through destroying the object. That keeps the cache component and the paint alive, so the same canvas can come back and be checked as an entry that appears again. The floor stays enabled throughout, which matters because a group without an opaque member draws directly and would test nothing.

What remains is small. The table of changes holds callables, so the file needs `<functional>`, and I include `<utility>` for `std::exchange` and `std::move`, which are used without it being named among the neighbouring includes. The opening comment says that one test switches the cache off and the other hands it on, which stops being a full account with four tests, so I rewrite that sentence. The existing checks keep their conditions and thresholds.

@@ -1,8 +1,10 @@
 /*
  * Checks that drawing a painted canvas and its floor through a shared screen cache gives the same
  * pixels as drawing without that cache or with a fresh one. The fixture owns an offscreen render
- * system; a test asks for a capture, steps the loop and compares the images. One test switches the
- * cache off and on around single frames, the other hands a used cache to a second scene.
+ * system; a test asks for a capture, steps the loop and compares the images. One test stamps paint
+ * and switches the cache off and on around single frames, one changes the view, the canvas and the
+ * floor under a cache in use, one paints while the cache is off, and one hands a used cache to a
+ * second scene.
  * Comparisons of equality allow no difference at all, and separate checks make sure that the paint
  * is visible, since two unpainted pictures would also match.
  */
@@ -27,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -63,6 +67,24 @@
         DrawableObject::SetGpuUploadEnabled(true);
     }
     void TearDown() override { DrawableObject::SetGpuUploadEnabled(false); }
+
+    // Steps one frame and returns what it showed. The capture has to be asked for before the step
+    // that draws it.
+    ds::Image Frame() {
+        system->CaptureNextFrame();
+        loop.Step();
+        return *system->LastCapture();
+    }
+    // The same, with both renderers drawing straight to the screen for this one frame. They get
+    // their caches back afterwards; the caller keeps the cache object alive meanwhile.
+    ds::Image DirectFrame(ds::MeshRenderer& canvas, ds::MeshRenderer& floor) {
+        ds::ScreenCache* const canvasCache = std::exchange(canvas.screenCache, nullptr);
+        ds::ScreenCache* const floorCache = std::exchange(floor.screenCache, nullptr);
+        ds::Image image = Frame();
+        canvas.screenCache = canvasCache;
+        floor.screenCache = floorCache;
+        return image;
+    }
 
     ds::TestLoop loop;
     // Not owned: it points into `loop`'s engine and is valid as long as that is.
@@ -142,14 +164,9 @@
         paint.Canvas()->StampBrush(brush, s.at, s.size, s.color);
         const ds::Image withCache = frame();
         EXPECT_GT(MaxDifference(previous, withCache), 30) << "the stamp shows";
-        // Both renderers lose the cache for one frame, so the same paint is drawn directly. The
-        // cache object stays alive through the shared pointer `cache`.
-        ds::ScreenCache* kept = std::exchange(renderer.screenCache, nullptr);
-        floor.screenCache = nullptr;
-        const ds::Image direct = frame();
-        // Put back so the next stamp again goes through the cache, on top of what it already
-        // holds.
-        renderer.screenCache = floor.screenCache = kept;
+        // The same paint without the cache, which is back for the next stamp and still holds its
+        // picture: the object stays alive through the shared pointer `cache`.
+        const ds::Image direct = DirectFrame(renderer, floor);
         EXPECT_EQ(MaxDifference(direct, withCache), 0) << s.at.x << "," << s.at.y;
         // The next stamp has to show against this picture, which already contains the earlier
         // ones.
@@ -192,6 +209,7 @@
         auto& cached = plane.AddComponent<CanvasScreenCache>();
         cached.paint = paint;
         cached.cache = cache;
+        view = &cameraObject;
         objects = {&cameraObject, &ground, &plane};
     }
     // Runs before the members are destroyed, so `material` is still there while the objects that
@@ -204,10 +222,94 @@
     ds::MeshRenderer* floor = nullptr;
     ds::MeshRenderer* renderer = nullptr;
     DrawableObject* paint = nullptr;
+    // The object that carries the camera, for tests that move the view.
+    ds::GameObject* view = nullptr;
     // The three objects made by the constructor, listed for the destructor; the scene belongs to
     // the loop, not to this struct.
     std::vector<ds::GameObject*> objects;
 };
+
+// Paint is not the only thing that changes under a cache in use: the view, the canvas's place and
+// the floor's look may too. Every change shows as it does without the cache, and one that concerns
+// the canvas alone leaves part of the floor's pixels as they were.
+TEST_F(CanvasScreenCacheTest, OtherChangesShowAsDrawnWithoutTheCache) {
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    ds::Texture mask(1, 1, white);
+    std::shared_ptr<ds::ScreenCache> cache = ds::ScreenCache::Create();
+    ASSERT_NE(cache, nullptr);
+    CanvasOnFloor scene(cache, mask, glm::vec4(0.1f, 0.6f, 0.9f, 0.0f));
+    Frame();
+    ASSERT_NE(scene.renderer->screenCache, nullptr);
+    ASSERT_EQ(scene.floor->screenCache, scene.renderer->screenCache);
+    // A large stamp in the middle, so that a canvas that moves or goes is seen to do so.
+    ds::Brush brush(ds::BrushShapes::SoftRound(32));
+    scene.paint->Canvas()->StampBrush(brush, {128, 128}, 200, {1, 0.3f, 0.1f, 1});
+    ds::Image previous = Frame();
+
+    ds::Transform& plane = scene.renderer->gameObject().transform();
+    struct Change {
+        const char* what;
+        // Whether the change concerns the canvas alone.
+        bool floorKept;
+        std::function<void()> make;
+    };
+    // Made one after the other on the same scene, so each starts from the picture the last one
+    // left. The moves are wider than the stamp's radius, which uncovers the spot it was on.
+    const std::vector<Change> changes = {
+        {"the canvas moves", true, [&] { plane.SetPosition({0.9f, 0.0f, 0.0f}); }},
+        {"the camera moves", false,
+         [&] {
+             scene.view->transform().SetPosition({0.9f, 3.0f, -2.0f});
+             scene.view->transform().LookAt({0.9f, 0.0f, 0.2f});
+         }},
+        {"paint on the moved canvas", true,
+         [&] {
+             scene.paint->Canvas()->StampBrush(brush, {60, 60}, 60, {0.2f, 0.9f, 0.3f, 1});
+         }},
+        {"the floor changes colour", false,
+         [&] { scene.floor->material->SetColor({0.3f, 0.7f, 0.5f, 1.0f}); }},
+        {"the canvas is hidden", true, [&] { scene.renderer->SetEnabled(false); }},
+        {"the canvas is shown again", true, [&] { scene.renderer->SetEnabled(true); }},
+        {"paint and a move in one frame", true,
+         [&] {
+             scene.paint->Canvas()->StampBrush(brush, {190, 60}, 60, {0.2f, 0.9f, 0.3f, 1});
+             plane.SetPosition({0.0f, 0.0f, 0.0f});
+         }},
+    };
+    for (const Change& change : changes) {
+        change.make();
+        const ds::Image withCache = Frame();
+        EXPECT_GT(MaxDifference(previous, withCache), 30) << change.what << ": it shows";
+        if (change.floorKept) {
+            EXPECT_LT(cache->RedrawnPixels(), 160 * 200 * 3 / 4)
+                << change.what << ": the floor is kept";
+        }
+        const ds::Image direct = DirectFrame(*scene.renderer, *scene.floor);
+        EXPECT_EQ(MaxDifference(direct, withCache), 0) << change.what;
+        previous = withCache;
+    }
+}
+
+// Paint laid while the canvas is drawn directly is missing from the cache's picture. Two stamps
+// far apart, each in a frame of its own, both have to be there once the cache is used again.
+TEST_F(CanvasScreenCacheTest, PaintLaidWithoutTheCacheShowsOnceItIsBack) {
+    const std::uint8_t white[4] = {255, 255, 255, 255};
+    ds::Texture mask(1, 1, white);
+    std::shared_ptr<ds::ScreenCache> cache = ds::ScreenCache::Create();
+    ASSERT_NE(cache, nullptr);
+    CanvasOnFloor scene(cache, mask, glm::vec4(0.1f, 0.6f, 0.9f, 0.0f));
+    Frame();
+    ASSERT_NE(scene.renderer->screenCache, nullptr);
+    const ds::Image unpainted = Frame();
+    ds::Brush brush(ds::BrushShapes::SoftRound(32));
+    scene.paint->Canvas()->StampBrush(brush, {60, 60}, 50, {0.2f, 0.9f, 0.3f, 1});
+    const ds::Image one = DirectFrame(*scene.renderer, *scene.floor);
+    EXPECT_GT(MaxDifference(unpainted, one), 30) << "the first stamp shows";
+    scene.paint->Canvas()->StampBrush(brush, {200, 190}, 50, {1, 0.3f, 0.1f, 1});
+    const ds::Image both = DirectFrame(*scene.renderer, *scene.floor);
+    EXPECT_GT(MaxDifference(one, both), 30) << "the second stamp shows";
+    EXPECT_EQ(MaxDifference(both, Frame()), 0) << "the cache has both";
+}
 
 // The next load takes over the picture the last one left, painted canvas and all: its first
 // frame shows its own fresh canvas as a cache of its own would, and the same again after paint.
